A 16- or 32-bit BMP whose channel masks include an alpha mask is shown fully opaque in the studio, although its pixels carry opacity. The same picture saved with RGBA samples shows the checkerboard through its transparent parts, so users cannot trust what they see for BMP textures. Reduced copies and converted pictures should carry the opacity that the alpha mask describes, scaled to 0..255 whatever the mask's width. Many such files declare an alpha mask but leave its bits zero in every pixel, and those must still appear opaque, as they do today.

The opacity of a pixel comes from alpha_of, which both display_copy and to_image call for the fourth sample of each pixel they convert. It knows about alpha samples, at index 3 for RGBA and 1 for grey with alpha, and about the opacity table of a colour-table picture. Any other format falls through to the final return of 255. That is right for a format without alpha, but it is also where a BMP with channel masks ends up.

PixelFormat does describe such a channel. When bit_fields is set, the 16- or 32-bit pixels are cut by masks stored in the file, and alpha_mask is one of those masks. The word of each pixel holds the opacity, and nothing in alpha_of looks at it. The studio window makes its reduced copy with display_copy and then its shown picture with to_image, so the opacity is lost in the first step and cannot be recovered in the second.

Take a 32-bit pixel with alpha_mask 0xFF000000 and the word 0x80FF0000. Its alpha bits hold 128, roughly half opaque. Under the present lines alpha_of returns 255, so the checkerboard cannot show through. With the mask honoured, the value is 128, and scaling it by 255 over a channel maximum of 255 gives 128 again.

Narrow masks need real scaling. With a 16-bit format and alpha_mask 0x8000, the channel is a single bit: the word 0xFFFF must give 255 and 0x7FFF must give 0. With a four-bit mask of 0xF000, the word 0x5000 holds 5 out of 15 and becomes 85. Today all three words give 255. I compute value * 255 plus half the maximum, divided by the maximum, which maps both ends of the range exactly and rounds in between.

The awkward case is a file that declares an alpha mask and never fills it. Writers that treat the fourth byte as padding do this, and a literal reading would make the whole picture invisible. A bitmap in which no pixel has any alpha bit set therefore counts as having no alpha, and it keeps the 255 it gets now. The price is that a picture meant to be wholly transparent appears opaque, which I find far less harmful than a blank view for an ordinary texture.

That rule cannot be decided from one pixel, and this shapes the design. If alpha_of made the decision itself, it would have to scan the bitmap on every call. So I resolve the channel once per conversion, in masked_alpha_of, and pass the resulting MaskedAlpha to alpha_of. It holds the mask, the position of its lowest bit and the channel's largest value, and a mask of 0 means that there is nothing to read. The existing branches for samples and colour tables keep their place ahead of the new one.

The scan has to look at the source and not at the pixels that display_copy happens to pick. Each copied pixel takes one source pixel with no averaging, so a wide texture with a few marked pixels could have them all skipped. The copy would then be judged opaque while to_image on the same source found alpha. Scanning the source makes the answer a property of the bitmap, independent of max_width.

The scan costs at most one pass over the words, and it stops at the first pixel with an alpha bit set. Only an unused channel, or one whose set bits come late, pays for most of the pass. Formats with whole samples, formats without bit fields and formats with a zero alpha_mask return before any pixel is read, so they pay for a few comparisons per conversion and one more comparison per pixel that reaches the end of alpha_of.

I considered exposing the alpha channel from Bitmap instead, since it already keeps a Channel for alpha next to the other three. Those members are private, and widening that interface for a display concern is a larger step than this needs. The unused-alpha rule in particular is about how a picture is shown, not about what its pixels hold, so it belongs with the conversion code. The arithmetic that is repeated here is a shift and a division.

Reading the word deserves some care. PixelFormat says that 16- and 32-bit pixels are little-endian words, whereas 16-bit samples are in the machine's byte order. The memcpy that serves samples would therefore be wrong for these pixels on a big-endian machine. word_at assembles the value byte by byte, which is also indifferent to alignment. It takes its width from bits_per_pixel, so one function serves both depths.

For the mask's geometry, std::countr_zero gives the shift, and the mask shifted down by it is the largest value the channel can hold. The mask is known to be nonzero at that point, so the maximum is at least 1 and the division is safe. A mask with a gap in it still maps zero to 0 and all bits set to 255. The multiplication runs in 64 bits, so even a very wide mask cannot overflow. The standard header bit is needed for this, and PixelFormat's defaulted operator== already requires C++20.

In to_image I resolve the channel after the early return for bitmaps that already hold 8-bit RGBA samples. Those rows are copied whole and have no masks, so that path stays as it is. The colours in both functions still come from pixel, and only the fourth sample can differ. A caller will notice the difference solely for bit-field bitmaps with at least one alpha bit set.

One thing still has to be checked. The merge action also passes its result through display_copy, and that result may be a masked bitmap whose pixels were written through Bitmap. If such a write leaves the alpha bits clear while neighbouring pixels have theirs set, the written pixels would now show as transparent. Bitmap probably stores full alpha when it writes a colour, as it keeps an alpha channel for its word formats, but I infer that from its members.

Tests should pin down a 32-bit bitmap with mask 0xFF000000 and words whose alpha is 0, 128 and 255, expecting exactly those values from both functions. A 16-bit bitmap with mask 0x8000 should give 0 and 255. The same bitmaps with every alpha bit clear should give 255 throughout. A last case should place the only marked pixel where a reduced copy skips it, and expect the copied pixels to have alpha 0, since this fixes the decision to the source.

@@ -2,7 +2,8 @@
  * Converts bitmaps into pictures Qt can draw and shows them. display_copy makes a
  * nearest-neighbour 8-bit RGBA copy no wider than max_width. to_image turns any bitmap into an
  * RGBA8888 QImage, copying whole rows when the samples already match. Both put a colour's low byte
- * in the first sample and take alpha from alpha_of. PictureView draws its image scaled to fit,
+ * in the first sample and take alpha from alpha_of, which knows alpha samples, colour-table
+ * opacity and the alpha masks of 16- and 32-bit pixels. PictureView draws its image scaled to fit,
  * centred, over a checkerboard that shows transparency.
  */
 #include "picture_view.h"
@@ -10,14 +11,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orbenza::studio {
 
 namespace {
 
-// The opacity of pixel (x, y), 0..255; 255 for formats without alpha.
-std::uint8_t alpha_of(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+// The alpha channel of 16- or 32-bit pixels that are cut into channels by masks.
+struct MaskedAlpha {
+    std::uint32_t mask = 0;  // 0 when the bitmap has no such channel, or does not use it
+    int shift = 0;           // the position of the mask's lowest bit
+    std::uint32_t max = 0;   // the channel's largest value: 255 for 0xFF000000, 1 for 0x8000
+};
+
+// Pixel x of a row of 16- or 32-bit pixels. They are little-endian words whatever the machine, so
+// the word is put together byte by byte.
+std::uint32_t word_at(const std::uint8_t* row, std::int32_t x, int bits_per_pixel) {
+    const std::size_t bytes = std::size_t(bits_per_pixel) / 8;
+    const std::uint8_t* pixel = row + std::size_t(x) * bytes;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) word |= std::uint32_t(pixel[i]) << (8 * i);
+    return word;
+}
+
+// Whether any pixel of a 16- or 32-bit bitmap has a bit of `mask` set.
+bool any_pixel_uses(const Bitmap& bitmap, std::uint32_t mask) {
+    const int bits_per_pixel = bitmap.format().bits_per_pixel;
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (std::int32_t x = 0; x < bitmap.width(); ++x)
+            if ((word_at(row, x, bits_per_pixel) & mask) != 0) return true;
+    }
+    return false;
+}
+
+// The alpha channel that the masks of `bitmap` describe. Many files declare an alpha mask and leave
+// its bits zero in every pixel; taken literally they would be invisible, so such a channel counts
+// as absent. This reads the whole bitmap at worst: call it once per conversion, not per pixel.
+MaskedAlpha masked_alpha_of(const Bitmap& bitmap) {
+    const PixelFormat& format = bitmap.format();
+    MaskedAlpha masked;
+    if (format.samples != PixelFormat::Samples::None || !format.bit_fields) return masked;
+    if (format.alpha_mask == 0 || !any_pixel_uses(bitmap, format.alpha_mask)) return masked;
+    masked.mask = format.alpha_mask;
+    masked.shift = std::countr_zero(masked.mask);
+    masked.max = masked.mask >> masked.shift;
+    return masked;
+}
+
+// The opacity of pixel (x, y), 0..255; 255 for formats without alpha. `masked` is what
+// masked_alpha_of gives for the same bitmap.
+std::uint8_t alpha_of(const Bitmap& bitmap, const MaskedAlpha& masked, std::int32_t x, std::int32_t y) {
     const PixelFormat& format = bitmap.format();
     // The alpha sample's index within a pixel: 3 for RGBA and 1 for grey with alpha; it stays -1
     // when there is none.
@@ -39,6 +84,12 @@
         const std::uint8_t index = row[x];
         return index < format.palette_alpha.size() ? format.palette_alpha[index] : 255;
     }
+    if (masked.mask != 0) {
+        // The channel's range is stretched to 0..255 and rounded, e.g. 1 of 1 becomes 255 and 5 of
+        // 15 becomes 85; 64 bits hold the product for a mask of any width.
+        const std::uint64_t value = (word_at(row, x, format.bits_per_pixel) & masked.mask) >> masked.shift;
+        return std::uint8_t((value * 255 + masked.max / 2) / masked.max);
+    }
     return 255;
 }
 
@@ -53,6 +104,8 @@
             ? from.height()
             : std::max<std::int32_t>(1, std::int32_t(std::int64_t(from.height()) * width / from.width()));
     Bitmap copy(width, height, sample_format(PixelFormat::Samples::Rgba, 8));
+    // Decided from the whole source, so that the pixels skipped below count too.
+    const MaskedAlpha masked = masked_alpha_of(from);
     for (std::int32_t y = 0; y < height; ++y) {
         // Each copied pixel takes the source pixel at the floor of its scaled position, with no
         // averaging.
@@ -64,7 +117,7 @@
             row[4 * x] = std::uint8_t(colour);
             row[4 * x + 1] = std::uint8_t(colour >> 8);
             row[4 * x + 2] = std::uint8_t(colour >> 16);
-            row[4 * x + 3] = alpha_of(from, from_x, from_y);
+            row[4 * x + 3] = alpha_of(from, masked, from_x, from_y);
         }
     }
     return copy;
@@ -80,6 +133,7 @@
             std::memcpy(image.scanLine(y), bitmap.row(y), std::size_t(bitmap.width()) * 4);
         return image;
     }
+    const MaskedAlpha masked = masked_alpha_of(bitmap);
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (std::int32_t x = 0; x < bitmap.width(); ++x) {
@@ -87,7 +141,7 @@
             line[4 * x] = uchar(colour);
             line[4 * x + 1] = uchar(colour >> 8);
             line[4 * x + 2] = uchar(colour >> 16);
-            line[4 * x + 3] = alpha_of(bitmap, x, y);
+            line[4 * x + 3] = alpha_of(bitmap, masked, x, y);
         }
     }
     return image;
